When the binbuf tests fail, they say little about what went wrong, and some mistakes in the handling of bad input would pass. The test of an over-long message fills it with identical atoms, so it cannot tell which ones were dropped. The over-long format string is checked by count only. A failed read does not say where the iterator stood, and a missing console message does not show what was posted. Failures should name the position and the state involved, and the truncation and refusal tests should check what is kept or left untouched.

The tests here already cover the awkward inputs, namely a message of 5000 atoms, a format of forty letters and a pointer that is no binbuf. The weakness is in what they look at and in what they print. Several of them would accept a wrong result, and others would fail with a line such as "expected 0, got 1" that leaves the reader to add prints and run again.

The clearest case is the 5000-atom message. The vector is built as 5000 copies of L(1), and the test then checks the console text and a count of 4097. The comment says that the first 4096 atoms are kept, but identical atoms cannot show that. Suppose binbuf_insert kept the last 4096 instead: the count would still be 4097 and the test would pass. If the atoms are numbered from 0 to 4999, the same mistake puts 904 in the first place, and the check on atom 0 fails with 904 against 0. After the 4096 longs I also read the closing atom and check that it is an A_SEMI, because the count of 4097 depends on it.

The forty-letter format has the same gap. Its arguments are already the distinct numbers 1 to 40, yet only b_count is compared with 31. I compare the whole text with "1:1" up to "1:30" followed by "10:;". That follows from the comment that at most thirty letters make atoms, and it would catch arguments that are skipped or taken in the wrong order. I leave the return value of binbuf_insertvarargs alone, since the test does not establish what it answers for a format that is too long.

The contents function has two weaknesses of its own. Its loop runs until binbuf_getatom answers something other than 0, so an iterator that never reached the end would make the string grow without limit and hang the run instead of failing. It also ignores the final cursors. I count the atoms read and stop with a failure as soon as the count passes b_count, quoting the text gathered so far. A bound on t would not be enough, because an iterator that forgot to advance t would never reach it.

At the normal end, t should equal b_count and v should equal b_used minus b_typesize, because b_used includes the type area. For the message with -5, 2.5, the symbol "sym" and its semicolon, t ends at 4, and v ends at 20 where a pointer takes 8 bytes: 4 for the long, 8 for the float and 8 for the symbol. Today such a binbuf gives the right string even if b_count says 5, and the function does not notice. With the comparison, that mismatch fails and the message carries the string. An empty binbuf has b_used and b_typesize both at 4, so v must be 0 and the check holds there too.

These are EXPECT checks and an ADD_FAILURE, not ASSERT checks, because contents returns a std::string and googletest's fatal assertions need a function that returns void. A non-fatal failure also suits the callers, since the comparison of the returned text still runs and its output stands next to the iterator's complaint.

For direct reads I want one place that knows how to describe a failed call. A small function that returns a testing::AssertionResult does this well. It remembers the cursors before the call and, when binbuf_getatom does not answer 0, reports the answer, the type index, the value offset and the number of atoms in the binbuf. Used inside ASSERT_TRUE, it is exactly as strict as the present ASSERT_EQ against 0. Streaming the same text after every assertion would also work, but it would repeat a long message at each read, and the cursors would have to be saved by hand.

The loop over 200 pairs shows the benefit. If values were lost when the type area grows and the iterator stopped at pair 37, the present failure says only that 1 is not 0. With the description it names type index 74 and, with 8-byte pointers, value offset 444, which is 37 times the 12 bytes of a pair. A SCOPED_TRACE with the pair number covers the value checks as well. I also check a_type before reading the union, because w_long and w_sym share storage and a wrong type would otherwise show up as a baffling number. The read of -3 after the hand-placed cursors gets the same type check.

The console check needs context of a different kind. EXPECT_TRUE on console.contains prints only that the value was false, which does not separate a reworded message from no message at all. ConsoleCapture already offers lines(), so the fixture can turn those lines into text, with "nothing" when the list is empty. Before the insert of no atoms I clear the capture and then require that "message too long" is absent. Without the clear, the line from the 5000-atom insert would still be there. I do not demand a completely silent console, since only that one message belongs to the limit.

For refused binbufs the test checks the answers but not the memory behind the pointer. A function could answer -1 after it had already written a count there. The array starts as eight zero ints, so I check after the calls that each of them is still 0 and name the word that changed. The array is probably a little shorter than a t_binbuf on a 64-bit machine, so this covers the words of the array and makes no promise about bytes beyond it. I do not check the atom or the cursors after the refused read, because the present tests do not say whether they are left alone.

None of this touches the kernel, and every present check keeps its strength. The new expectations come from the existing comments, the counts already checked and the documented layout, so they should pass with the program as it is. The one I would watch on the first run is the value-offset comparison at the end of contents, because it applies to every binbuf that a test prints. The cleared case should still hold, since a b_used of 4 that includes the type area leaves no room for any values.

@@ -23,13 +23,32 @@
     long t = 0, v = 0;
     t_atom a;
     std::string out;
+    long atoms = 0;
     while (binbuf_getatom(b, &t, &v, &a) == 0) {
+        // An iterator that misses the end must fail the test, not hang it.
+        if (++atoms > b->b_count) {
+            ADD_FAILURE() << "the iterator went past the " << b->b_count << " atoms, after \"" << out << "\"";
+            return out;
+        }
         if (!out.empty()) out += ' ';
         // The number is the raw type code, so "1:-5" is a long, 2 a float, 3 a symbol, 10 a
         // semicolon, 11 a comma, 12 a dollar and 13 a dollar symbol.
         out += std::to_string(a.a_type) + ":" + atom_string(&a);
     }
+    // At the end the cursors have covered every atom and every value byte.
+    EXPECT_EQ(t, b->b_count) << "type index at the end of \"" << out << "\"";
+    EXPECT_EQ(v, b->b_used - b->b_typesize) << "value offset at the end of \"" << out << "\"";
     return out;
+}
+
+// Reads the next atom; a failure tells where the iterator stood.
+::testing::AssertionResult nextatom(t_binbuf *b, long *t, long *v, t_atom *a) {
+    const long type = *t, value = *v;
+    const long answer = binbuf_getatom(b, t, v, a);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "binbuf_getatom answered " << answer << " at type index " << type
+                                         << " and value offset " << value << " of a binbuf with " << b->b_count
+                                         << " atoms";
 }
 
 class Binbuf : public ::testing::Test {
@@ -38,6 +57,13 @@
     void TearDown() override { freeobject(b); }
     t_binbuf *b = nullptr;
     ruxtest::ConsoleCapture console;
+
+    // The console lines posted so far, for the message of a failed check.
+    std::string posted() const {
+        std::string out;
+        for (const auto &line : console.lines()) out += "\n  " + line;
+        return out.empty() ? std::string("nothing") : out;
+    }
 };
 
 TEST_F(Binbuf, NewIsEmptyWithTheSmallestLayout) {
@@ -97,9 +123,12 @@
     long t = 0, v = 0;
     t_atom a;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(binbuf_getatom(b, &t, &v, &a), 0);
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ASSERT_TRUE(nextatom(b, &t, &v, &a));
+        ASSERT_EQ(a.a_type, A_LONG);
         ASSERT_EQ(a.a_w.w_long, i);
-        ASSERT_EQ(binbuf_getatom(b, &t, &v, &a), 0);
+        ASSERT_TRUE(nextatom(b, &t, &v, &a));
+        ASSERT_EQ(a.a_type, A_SYM);
         ASSERT_EQ(a.a_w.w_sym, gensym("x"));
     }
     EXPECT_EQ(binbuf_getatom(b, &t, &v, &a), 1);
@@ -116,14 +145,26 @@
 }
 
 TEST_F(Binbuf, InsertLimitsAMessageTo4096Atoms) {
-    std::vector<t_atom> atoms(5000, L(1));
+    // The atoms are numbered, so that reading them back shows which ones were dropped.
+    std::vector<t_atom> atoms;
+    for (int i = 0; i < 5000; ++i) atoms.push_back(L(i));
     ASSERT_EQ(binbuf_insert(b, nullptr, 5000, atoms.data()), 0);
-    EXPECT_TRUE(console.contains("message too long"));
+    EXPECT_TRUE(console.contains("message too long")) << "console: " << posted();
     // The first 4096 atoms are kept and the semicolon makes 4097. The call still returns 0, so the
     // console message is the sign that atoms were dropped.
     EXPECT_EQ(b->b_count, 4097);
-    // Inserting no atoms adds nothing, not even a semicolon.
+    long t = 0, v = 0;
+    t_atom a;
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_TRUE(nextatom(b, &t, &v, &a));
+        ASSERT_EQ(a.a_w.w_long, i) << "atom " << i;
+    }
+    ASSERT_TRUE(nextatom(b, &t, &v, &a));
+    EXPECT_EQ(a.a_type, A_SEMI);
+    // Inserting no atoms adds nothing, not even a semicolon, and is not reported as too long.
+    console.clear();
     EXPECT_EQ(binbuf_insert(b, nullptr, 0, atoms.data()), 0);
+    EXPECT_FALSE(console.contains("message too long")) << "console: " << posted();
     EXPECT_EQ(b->b_count, 4097);
 }
 
@@ -167,9 +208,10 @@
     // bytes for the long, 8 for the float and one pointer for the symbol.
     long t = 4, v = 4 + 8 + static_cast<long>(sizeof(void *));
     t_atom a;
-    ASSERT_EQ(binbuf_getatom(b, &t, &v, &a), 0);
+    ASSERT_TRUE(nextatom(b, &t, &v, &a));
+    EXPECT_EQ(a.a_type, A_LONG);
     EXPECT_EQ(a.a_w.w_long, -3);
-    ASSERT_EQ(binbuf_getatom(b, &t, &v, &a), 0);
+    ASSERT_TRUE(nextatom(b, &t, &v, &a));
     EXPECT_EQ(a.a_type, A_OBJ);
     EXPECT_EQ(a.a_w.w_obj, reinterpret_cast<t_object *>(&marker));
     // Thirty letters at most make atoms.
@@ -178,6 +220,10 @@
     binbuf_insertvarargs(c, fmt.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40);
     EXPECT_EQ(c->b_count, 31);
+    // They are the first thirty, in order, and the semicolon follows them.
+    std::string expected;
+    for (int i = 1; i <= 30; ++i) expected += "1:" + std::to_string(i) + " ";
+    EXPECT_EQ(contents(c), expected + "10:;");
     freeobject(c);
 }
 
@@ -190,6 +236,8 @@
     long t = 0, v = 0;
     // A refused binbuf gives the same 1 as the end of the atoms, so a reading loop simply stops.
     EXPECT_EQ(binbuf_getatom(fake, &t, &v, &a), 1);
+    // Refusing writes nothing into the memory that was passed as a binbuf.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(not_a_binbuf[i], 0) << "word " << i;
 }
 
 }  // namespace
